The tests of the "Файл уже существует" box do not check the date of the new file. The sample question leaves that date unknown, so a box that dropped it or showed the other file's date in its place would still pass.

Please have the tests cover a question where both files' sizes and dates are known, and questions where just one of those four values is missing. An empty existing file dated at the very start of 1970 should also count as known. Users decide about replacing a file from these values, so the tests should notice a wrong one.

The helper Question fills in ExistingSize, ExistingTime and NewSize, but it leaves NewTime alone. In TExistingFileQuestion, NewTime is an optional that starts empty, and empty means unknown. The box test therefore finds 1234567, 7654321 and "17.12.2026 03:00" in the text, while the new file's date can only appear there as an unknown. No assertion beside these three looks at it.

The test of unknown values works from the other end: it expects "неизвестен" twice and "неизвестно" twice, so all four values are missing at once. Between them, the two tests miss a plausible mistake. Suppose TReplaceQuestion::Text passed ExistingTime to both time lines. With the sample question, the text would hold "17.12.2026 03:00" twice and the present check would pass. With both times empty, it would say "неизвестно" twice and that check would pass as well.

The simplest remedy is to give the sample question a NewTime, because the box test already builds its boxes from it. I choose 5 January 2027, 14:30, built from local time just as ExistingTime is, so that the expected "05.01.2027 14:30" does not depend on the machine's zone. These digits also do some work of their own. The single-digit day and month show the padding that "dd.MM.yyyy hh:mm" promises, and 14:30 tells a 24-hour clock from a 12-hour one, which 03:00 cannot do. The comment above the times speaks of one time and one text, so it has to speak of two.

With all four values known, the box test can also require that neither word for an unknown value appears. Under the mistake above, the new assertion on "05.01.2027 14:30" fails at once. If the new date were passed over and reported as unknown, both that assertion and the zero count of "неизвестно" would fail.

Partly known questions need a test of their own, since a server may well tell a file's size but not its time. I keep a small table of the four values, each with the text shown for it, the word that replaces it and a function that makes it unknown. Each round loses one value and expects exactly one unknown word, of the right form, with the other three values still in the text and the lost one gone. Losing NewSize, for instance, must give one "неизвестен", no 7654321 and both dates intact. Four separate tests would repeat the same assertions, and a table is easier to compare against the question's fields.

Zero is the remaining edge. The header reserves -1 for an unknown size and an empty optional for an unknown time, so a size of 0 is an empty file and a time of 0 is the first second of 1970. If the size check were written as size <= 0, the present assertions would still hold, because they only see -1 and ordinary large numbers. I reuse the question whose values are all unknown and set just ExistingSize and ExistingTime to 0. The text must then contain a zero followed by " байт", and each unknown word must drop from two occurrences to one. Under the size <= 0 version, "неизвестен" would still occur twice and the test would fail.

The expected sizes go through QLocale, as the neighbouring assertions do, so digit grouping stays independent of the machine. For the 1970 case I do not spell out a date, because in local time it falls on 31 December 1969 in some zones. Counting "неизвестно" is enough to show that the time is treated as known.

All of this goes through Text and the label, which are what the user reads, and needs nothing new from the program. I leave the captions that introduce each file out of the assertions, since neither the header nor these checks fix their wording. Other tests that build a box from Question get a known NewTime too. That should not matter to them, because the time is only displayed, and the answers probably do not depend on it.

@@ -26,10 +26,12 @@
   TExistingFileQuestion question;
   question.Name = QStringLiteral("index.html");
   question.ExistingSize = 1234567;
-  // The time is taken in the local zone, so the seconds differ between machines while the expected
-  // text "17.12.2026 03:00" stays the same.
+  // The times are taken in the local zone, so the seconds differ between machines while the expected
+  // texts "17.12.2026 03:00" and "05.01.2027 14:30" stay the same.
   question.ExistingTime = QDateTime(QDate(2026, 12, 17), QTime(3, 0)).toSecsSinceEpoch();
   question.NewSize = 7654321;
+  // An afternoon hour tells a 24-hour clock from a 12-hour one, which 03:00 cannot.
+  question.NewTime = QDateTime(QDate(2027, 1, 5), QTime(14, 30)).toSecsSinceEpoch();
   question.ResumeOffered = resumeOffered;
   question.InBatch = inBatch;
   return question;
@@ -75,6 +77,9 @@
       EXPECT_TRUE(text.contains(QLocale().toString(1234567) + " байт")) << text.toStdString();
       EXPECT_TRUE(text.contains(QLocale().toString(7654321) + " байт")) << text.toStdString();
       EXPECT_TRUE(text.contains("17.12.2026 03:00")) << text.toStdString();
+      EXPECT_TRUE(text.contains("05.01.2027 14:30")) << text.toStdString();
+      EXPECT_EQ(text.count("неизвестен"), 0) << text.toStdString();
+      EXPECT_EQ(text.count("неизвестно"), 0) << text.toStdString();
     }
   }
 }
@@ -112,6 +117,42 @@
   // Neither word form contains the other, so the two counts do not overlap.
   EXPECT_EQ(text.count("неизвестен"), 2) << text.toStdString();
   EXPECT_EQ(text.count("неизвестно"), 2) << text.toStdString();
+  // Zero is a known value: an empty file, and the first second of 1970.
+  question.ExistingSize = 0;
+  question.ExistingTime = 0;
+  const QString zeros = TReplaceQuestion::Text(question);
+  EXPECT_TRUE(zeros.contains(QLocale().toString(0) + " байт")) << zeros.toStdString();
+  EXPECT_EQ(zeros.count("неизвестен"), 1) << zeros.toStdString();
+  EXPECT_EQ(zeros.count("неизвестно"), 1) << zeros.toStdString();
+}
+
+TEST(ReplaceQuestionBox, OneUnknownValueHidesNoOther) {
+  // A value of Question() as the box shows it, the word that replaces it, and how it becomes unknown.
+  struct TValue {
+    QString Shown;
+    QString Unknown;
+    void (*Forget)(TExistingFileQuestion& question);
+  };
+  const TValue values[] = {
+      {QLocale().toString(1234567) + " байт", "неизвестен",
+       [](TExistingFileQuestion& question) { question.ExistingSize = -1; }},
+      {"17.12.2026 03:00", "неизвестно",
+       [](TExistingFileQuestion& question) { question.ExistingTime.reset(); }},
+      {QLocale().toString(7654321) + " байт", "неизвестен",
+       [](TExistingFileQuestion& question) { question.NewSize = -1; }},
+      {"05.01.2027 14:30", "неизвестно",
+       [](TExistingFileQuestion& question) { question.NewTime.reset(); }}};
+  for (const TValue& lost : values) {
+    SCOPED_TRACE(lost.Shown.toStdString());
+    TExistingFileQuestion question = Question(true, true);
+    lost.Forget(question);
+    const QString text = TReplaceQuestion::Text(question);
+    EXPECT_EQ(text.count("неизвестен") + text.count("неизвестно"), 1) << text.toStdString();
+    EXPECT_EQ(text.count(lost.Unknown), 1) << text.toStdString();
+    for (const TValue& value : values) {
+      EXPECT_EQ(text.contains(value.Shown), &value != &lost) << value.Shown.toStdString();
+    }
+  }
 }
 
 TEST(FreeName, NumbersTheNameBeforeItsExtension) {
